The rewarded video tests show and pay their videos only at normal game speed. A failed level slows game time to almost nothing, and that is a moment when a player may well ask for a video. Choice of network, payment, skipping, callback replacement and the dropped callback should therefore also be checked with game time slowed and stopped. Also cover a second request made while the next unit ad is still waiting for game time, with and without a placement video. Keep every present check at normal speed; reported test names may change.

The rewarded video tests mix two clocks without saying so. The ad on screen opens, counts down and pays in real time, while the request for the next unit ad waits one second of game time. Only `NextUnitRewardedIsRequestedOneSecondOfGameTimeAfterClose` changes the time scale, and it does so after the video has been shown. Its comment says why the scale matters: a failed level slows the game down.

So the preference table, the notices of the unit ad, the early close, the replaced callback and the dropped callback are each checked at a time scale of 1 only. If the payment came to depend on game time by accident, all of those tests would still pass. A player on a slowed failure screen would then watch a video to the end and get nothing. The program may well be correct today; what is missing is a check that keeps it so.

The simplest response would be one extra test that sets the scale to 0.001 and shows a video. I don't find that enough, because the table has six outcomes over two networks, and the skip and failure outcomes matter as much as the paid one. Copying the table for each speed would be worse, since the copies would drift apart.

GoogleTest's `Combine` fits better. The rows of `PreferenceCase` stay as they are, and a second parameter, `GameSpeed`, holds a name and a time scale. Six rows and three speeds give 18 cases. The name generator joins both names, so `only_placement` becomes `only_placement_normal`, `only_placement_slowed` and `only_placement_stopped`, and a failure tells me at once which clock is involved.

The three speeds are 1, 0.001 and 0. The slowed value is the one the file already uses for a failed level. Zero is worth having beside it because `Time::SetTimeScale` clamps to values of at least 0, so a complete stop is legal, and at 0 no amount of waiting lets any game time through.

The order of start-up and slowing needs care. `Boot` loads the scene and runs two frames, in which the first ads get their answers. I want those frames at normal speed, so that each case differs only in how the request and the show behave. `BootAt` therefore calls `Boot` first and sets the scale afterwards.

The time scale is class-wide state, not a member of the fixture. The engine probably resets it for a new run, but I don't want the next test to rest on that. `RewardedSpeedTest` puts the scale back to 1 in its `TearDown` and then calls the `TearDown` of `ServicesTest`. This also covers a test that stops early at a failed `ASSERT_EQ`.

Take the `only_placement` row as an example. At present it boots, asks for a video, runs two frames and expects one placement show and one callback, all at scale 1. In the slowed case the same two frames of 1/60 s move game time by about 0.00003 s, and in the stopped case by 0 s. The expectations stay one placement show, no unit show, no alert and one callback, because the simulated services advance their clock by real seconds.

The countdown tests are even more telling. `UnitRewardedLogsItsNoticesAndPaysOnTheEarnedRewardNotClose` sets a duration of 2 and runs 2.1 s. At scale 0 none of that is game time, so a countdown that read game time would never reach its reward and the check on `states.size()` would fail. The early close test sets a duration of 5 and runs 1 s, so the cover must still be up at each speed when the player closes it.

I move these tests, together with `SecondShowBeforeTheRewardReplacesTheCallback` and the one whose owner leaves with its scene, to a fixture parameterised by speed alone. Their expectations stay the same. The owner's request is made in `OnFrame`, which the engine calls in each game frame whatever the scale, so that test also holds when time is stopped. The cost is that the suite name changes and each name gains a speed suffix, which anyone who filters tests by name has to know.

Slow time does have one visible effect: the next unit ad is not requested. With a scale of 0.001, `Run(3)` passes only 0.003 s of game time, far from the one second needed. The existing test pins this down by counting `unit.rewarded.create`. I add a second stretch of three seconds at scale 0 to it, where the count must also stay at `created`, before the speed goes back to 1 and the count becomes `created + 1`.

That effect has a consequence for the player which deserves its own tests. After one video in a slowed game the unit network has nothing ready, so a second request must go to the placement network. The new test expects one unit show, one placement show, two callbacks and no alert. With no placement video, the second request must raise "Reward Not Available" and leave the callback count at 1. Once time runs again for 1.1 s and a frame more, a third request is served by the unit network and the count becomes 2.

These two tests use the slowed speed only. At normal speed `Run(3)` would be long enough for a new unit ad to be requested and loaded, so the second request would go to the unit network and the expectations would be different. A shared parameter would need a branch in the test body, which hides what is being checked.

I leave `RewardNotAvailableKeepsTheStoredCallback` at normal speed for the same reason, since it waits for the next unit request as part of its set-up. The only new include is `<tuple>`, for the combined parameter. The combined name generator uses `std::get` and not structured bindings, because a comma inside square brackets would split the macro's arguments.

@@ -1,5 +1,8 @@
 // Rewarded videos: which network is asked, when the caller's callback runs, and what is kept.
+// A video is shown and paid in real time, so most cases run with game time slowed and stopped too.
 #include "services_fixture.h"
+
+#include <tuple>
 
 #include "platform/audio.h"
 #include "platform/placement_ad_network.h"
@@ -16,14 +19,41 @@
     int unitShows, placementShows, alerts, callbacks;
 };
 
-class RewardedPreference : public ServicesTest,
-                           public ::testing::WithParamInterface<PreferenceCase> {};
+// How fast game time runs while a video is asked for and shown.
+struct GameSpeed {
+    const char* name;
+    float timeScale;
+};
+
+constexpr GameSpeed kSlowed{"slowed", 0.001f};   // as after a failed level
+const auto kGameSpeeds =
+    ::testing::Values(GameSpeed{"normal", 1}, kSlowed, GameSpeed{"stopped", 0});
+
+class RewardedSpeedTest : public ServicesTest {
+protected:
+    // Boots at normal speed, so that the first ads are loaded, and changes the speed afterwards.
+    void BootAt(const GameSpeed& speed) {
+        Boot();
+        Time::SetTimeScale(speed.timeScale);
+    }
+    void TearDown() override {
+        Time::SetTimeScale(1);
+        ServicesTest::TearDown();
+    }
+};
+
+class RewardedAtGameSpeed : public RewardedSpeedTest,
+                            public ::testing::WithParamInterface<GameSpeed> {};
+
+class RewardedPreference
+    : public RewardedSpeedTest,
+      public ::testing::WithParamInterface<std::tuple<PreferenceCase, GameSpeed>> {};
 
 TEST_P(RewardedPreference, PicksTheFirstNetworkWithAnAdAndPaysOnlyAFinishedOne) {
-    const PreferenceCase& c = GetParam();
+    const auto& [c, speed] = GetParam();
     Knob("unit_rewarded", c.unitRewarded);
     Knob("placement_rewarded", c.placementRewarded);
-    Boot();
+    BootAt(speed);
     Ads().ShowRewardedVideo(caller->Make());
     Frames(2);
     EXPECT_EQ(Ops("unit.rewarded.show"), c.unitShows);
@@ -41,18 +71,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Networks, RewardedPreference,
-    ::testing::Values(PreferenceCase{"both_ready_unit_wins", "complete", "complete", 1, 0, 0, 1},
-                      PreferenceCase{"only_placement", "none", "complete", 0, 1, 0, 1},
-                      PreferenceCase{"placement_skipped", "none", "skip", 0, 1, 0, 0},
-                      PreferenceCase{"placement_failed", "none", "fail", 0, 1, 0, 0},
-                      PreferenceCase{"unit_skipped", "skip", "complete", 1, 0, 0, 0},
-                      PreferenceCase{"neither", "none", "none", 0, 0, 1, 0}),
-    [](const auto& c) { return std::string(c.param.name); });
-
-TEST_F(ServicesTest, UnitRewardedLogsItsNoticesAndPaysOnTheEarnedRewardNotClose) {
+    ::testing::Combine(
+        ::testing::Values(
+            PreferenceCase{"both_ready_unit_wins", "complete", "complete", 1, 0, 0, 1},
+            PreferenceCase{"only_placement", "none", "complete", 0, 1, 0, 1},
+            PreferenceCase{"placement_skipped", "none", "skip", 0, 1, 0, 0},
+            PreferenceCase{"placement_failed", "none", "fail", 0, 1, 0, 0},
+            PreferenceCase{"unit_skipped", "skip", "complete", 1, 0, 0, 0},
+            PreferenceCase{"neither", "none", "none", 0, 0, 1, 0}),
+        kGameSpeeds),
+    [](const auto& c) {
+        return std::string(std::get<0>(c.param).name) + "_" + std::get<1>(c.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, RewardedAtGameSpeed, kGameSpeeds,
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_P(RewardedAtGameSpeed, UnitRewardedLogsItsNoticesAndPaysOnTheEarnedRewardNotClose) {
     Knob("rewarded_duration", "2");
     Knob("auto_close", "false");
-    Boot();
+    BootAt(GetParam());
     Ads().ShowRewardedVideo(caller->Make());
     Frames(1);
     EXPECT_TRUE(ScreenCover::Up());
@@ -69,10 +107,10 @@
     EXPECT_EQ(caller->states.size(), 1u);
 }
 
-TEST_F(ServicesTest, ClosingARewardedVideoEarlyIsASkipWithoutReward) {
+TEST_P(RewardedAtGameSpeed, ClosingARewardedVideoEarlyIsASkipWithoutReward) {
     Knob("rewarded_duration", "5");
     Knob("auto_close", "false");
-    Boot();
+    BootAt(GetParam());
     Ads().ShowRewardedVideo(caller->Make());
     Run(1);
     ASSERT_TRUE(ScreenCover::Up());
@@ -83,9 +121,9 @@
     EXPECT_EQ(Logged("HandleRewardedAdClosed event received"), 1);
 }
 
-TEST_F(ServicesTest, SecondShowBeforeTheRewardReplacesTheCallback) {
+TEST_P(RewardedAtGameSpeed, SecondShowBeforeTheRewardReplacesTheCallback) {
     Knob("rewarded_duration", "1");
-    Boot();
+    BootAt(GetParam());
     Handle<RewardCaller> second = &callerObject->AddComponent<RewardCaller>();
     Ads().ShowRewardedVideo(caller->Make());
     // The unit ad is on its way; the placement network is still ready, so this one is shown
@@ -139,6 +177,9 @@
     Time::SetTimeScale(0.001f);   // a failed level slows the game down
     Run(3);
     EXPECT_EQ(Ops("unit.rewarded.create"), created);
+    Time::SetTimeScale(0);   // and with game time stopped the wait does not move at all
+    Run(3);
+    EXPECT_EQ(Ops("unit.rewarded.create"), created) << "with game time stopped";
     Time::SetTimeScale(1);
     Run(1.1);
     EXPECT_EQ(Ops("unit.rewarded.create"), created + 1);
@@ -146,8 +187,42 @@
     EXPECT_TRUE(Ads().isUnitRewardedAvailable());
 }
 
-TEST_F(ServicesTest, RewardedCallbackWhoseOwnerLeftWithItsSceneIsDropped) {
-    Boot();
+TEST_F(RewardedSpeedTest, SlowedGameGetsItsSecondVideoFromThePlacementNetwork) {
+    BootAt(kSlowed);
+    Ads().ShowRewardedVideo(caller->Make());
+    Run(3);   // paid and closed; the next unit ad still waits for its second of game time
+    ASSERT_EQ(caller->states.size(), 1u);
+    EXPECT_FALSE(Ads().isUnitRewardedAvailable());
+    Ads().ShowRewardedVideo(caller->Make());
+    Frames(2);
+    EXPECT_EQ(Ops("unit.rewarded.show"), 1);
+    EXPECT_EQ(Ops("placement.show rewardedVideo"), 1);
+    EXPECT_EQ(caller->states.size(), 2u);
+    EXPECT_TRUE(Sim().Alerts().empty());
+}
+
+TEST_F(RewardedSpeedTest, SlowedGameWithoutPlacementVideoAlertsUntilGameTimeRunsAgain) {
+    Knob("placement_rewarded", "none");
+    BootAt(kSlowed);
+    Ads().ShowRewardedVideo(caller->Make());
+    Run(3);
+    ASSERT_EQ(caller->states.size(), 1u);
+    Ads().ShowRewardedVideo(caller->Make());
+    ASSERT_EQ(Sim().Alerts().size(), 1u);
+    EXPECT_EQ(Sim().Alerts().back(), "Reward Not Available");
+    EXPECT_EQ(caller->states.size(), 1u);
+    Time::SetTimeScale(1);
+    Run(1.1);    // the next unit ad is requested
+    Frames(1);   // and loaded
+    Ads().ShowRewardedVideo(caller->Make());
+    Frames(2);
+    EXPECT_EQ(Ops("unit.rewarded.show"), 2);
+    EXPECT_EQ(Sim().Alerts().size(), 1u);
+    EXPECT_EQ(caller->states.size(), 2u);
+}
+
+TEST_P(RewardedAtGameSpeed, RewardedCallbackWhoseOwnerLeftWithItsSceneIsDropped) {
+    BootAt(GetParam());
     caller->leaveTo = kEmptyScene;
     caller->showAndLeave = true;
     Frames(1);   // the caller asks for the video and its scene is unloaded at the frame's end
